When the game keeps running in a window that has lost the focus, its music, effects and voices go on playing over whatever the player is doing. Add a start-up setting, "MuteInactive", that silences such a window while the game carries on, and brings the sound back once the window has the focus again. Without the setting, or with it at 0, the sound must stay as it is today.

_UpdatingFrame begins by calling Sound::WaveSoundUnmuteAll() without any condition, and then reads the keyboard and the mouse. IsUpdateAllowed is documented as true for an active application and also for an inactive one in a window that may keep running, so an updating frame does not imply that the window has the focus. In the second case the game advances in the background and every such frame turns the sound on. A player who wants the text to proceed quietly behind another program cannot get that from the frame loop.

The choice belongs at the point where _UpdatingFrame unmutes. If something else muted the sounds before this function ran, the unconditional unmute would undo it in the same frame, so the call itself has to become one of two branches. I put the decision in a small file-local function, MutesInactive, which takes the window and answers whether the frame should be silent. It needs no new member in CApp, and the class declaration stays as it is.

I read the switch from the start-up settings and not from the saved configuration. A saved entry would need a number that no other part of the program uses, and probably a control on a settings screen, while a start-up setting leaves the save files alone. GetInt is compared with 0, so any other value turns the silence on. An absent setting should read as 0, as GetFrameRate documents for "FPS", and that keeps the sound on for existing installations. MutesInactive asks the window first, so the setting is looked up only in frames where the window lacks the focus, and a focused game does no extra lookup.

Take a window without the focus whose game is still updating. Today the frame calls WaveSoundUnmuteAll whatever the settings say. With "MuteInactive" at 1, the same frame calls WaveSoundMuteAll and then goes on to update the devices as before. With the value 0 it still unmutes. When the window regains the focus, IsActive returns true, MutesInactive returns false, and the next updating frame unmutes, so no state has to be remembered between frames. A null window counts as lacking the focus, so with the setting on such a frame is silent as well.

A test should pin down four combinations in an updating frame: focused and unfocused, each with the setting at 0 and at 1. Only the unfocused frame with 1 may mute. It should also go from unfocused to focused with the setting on and expect the sound back in the first focused frame. One point still has to be checked in the sound code: whether a sound that starts during the scene update is silent at once or only after the mute call of the next frame. The repeated call in each frame limits the second case to about one frame.

@@ -30,6 +30,19 @@
 
 constexpr const char* kSystemSoundFiles[CApp::kSystemSoundCount] = {"sys\\001.ogg", "sys\\002.ogg",
                                                                     "sys\\004.ogg"};
+
+// The start-up setting that silences a window which goes on running without the focus; absent or 0
+// leaves its sound on.
+constexpr const char* kMuteInactiveSetting = "MuteInactive";
+
+// Whether an updating frame of this window is to be silent. No window counts as one without the
+// focus. The focus is tested first, so the setting is looked up only while the window lacks it.
+bool MutesInactive(AppFrame::IWindow* window) {
+    if (window != nullptr && window->IsActive()) {
+        return false;
+    }
+    return AppFrame::CAppInitializer::GetInstance()->GetInitializerScript().GetInt(kMuteInactiveSetting) != 0;
+}
 
 // The IME text size of a width class; 0 for a value that is none.
 int EditTextSize(int32_t widthClass) {
@@ -230,7 +243,14 @@
 // The devices are read before the scenes update, so the scenes act on this frame's input. A lost
 // device is restored before the update too, and everything is refreshed as soon as that succeeds.
 void CApp::_UpdatingFrame() {
-    Sound::WaveSoundUnmuteAll();
+    // Decided anew in every updating frame, so the sound is back in the first one that has the
+    // focus again and nothing has to be remembered in between.
+    AppFrame::IWindow* window = GetAppBase() != nullptr ? GetAppBase()->GetWindow() : nullptr;
+    if (MutesInactive(window)) {
+        Sound::WaveSoundMuteAll();
+    } else {
+        Sound::WaveSoundUnmuteAll();
+    }
     m_Keyboard.Update();
     m_Mouse.Update();
     if (m_DrawFrame.IsDeviceLost() && m_DrawFrame.RestoreDevice()) {
